The Tab walk tests for the windows that hold lists look only at the row cursor, and only with the cursor on one inner row. They say nothing about the selected rows, which are what the gallery and script lists remove. Two Tab faults can also pass unseen: one that moves the cursor on entering a list, and one that Shift+Tab undoes. Please cover walks that start on the first and last row, check that the selection survives, check that removing after a walk takes the rows selected before it, and check both lists of the directory dialog after each key press.

The walk tests exist to show that Tab is a way through a list and not a way to change it. What they compare today is a single number, `currentRow()`. A list in these windows carries a second thing that matters to the user, the set of selected rows. Both `RemoveSelected` functions of the configuration window's lists act on that set, so a key press that altered it would make a later removal take the wrong files while every present check stayed green.

There is also a gap in when the number is read. `WalkThroughList` takes `row` from the list after Tab has already arrived there. Suppose the cursor is put on row 1 and entering the list resets it to row 0. The present lines store 0 in `row`, and all later comparisons against 0 succeed. With the state taken before the walker is even built, the expected row is 1, and the first comparison on arrival fails with 0 against 1.

The dialog test has the same kind of blind spot in another form. It puts the cursors on rows 2 and 3, presses Tab twice and Shift+Tab twice, then Ctrl+Tab, and compares the rows only at the end. If Tab moved the cursor of the list it leaves down by one and Shift+Tab moved it up by one, `folderList` would go from 2 to 3 and back to 2, and `chosenList` from 3 to 4 and back to 3. The final checks would pass. Checking after each press reports row 3 instead of 2 right after the first Tab.

I want one value that stands for what a walk must not touch, so I introduce `ListMarks`, which holds the cursor row and the selected rows, and `MarksOf`, which reads it from a `BvArray`. The list already offers `SelectedRows()`, which returns the rows in ascending order, so two readings can be compared directly. A defaulted comparison is enough, and the program's headers already use that form. A `PrintTo` lets a failure state the row and the selection instead of raw bytes, in the way `ListWalkCase` is already printed.

I leave the cursor's column out of that value. The purpose of the tests is rows, and some lists have rows whose cells hold controls. Whether a column can change there under Ctrl+Tab still has to be checked, and it is not something these tests promise. Adding it would create an expectation that nothing here supports.

The alternative is to keep the `currentRow()` comparisons and add a second line for the selection beside each of them. That doubles the checks in a function that already repeats the same comparison after each step, and it is easy to forget one half in the next step somebody writes. Replacing each row comparison with a comparison of the whole value keeps the old check inside the new one, so no coverage is lost.

The function comment says that Ctrl+Tab in the list does nothing, yet the code verifies only that the row stays. Doing nothing includes leaving the focus where it is. Qt moves the focus on Tab only when neither Ctrl nor Alt is held, so I also expect the focus to remain on the list after Ctrl+Tab and after Ctrl+Shift+Tab. The dialog test tries only Ctrl+Tab at present, and I let it press both combinations.

Next comes the starting row. The parameterised test always calls `setCurrentCell(1, 0)`. Row 1 is an inner row in a list of three or more, so a fault that shows only at an end, such as wrapping from the last row to the first, cannot appear. The three scripts make this concrete: from row 1 a step lands on row 2 or row 0, while only from row 2 does a forward step have to wrap or stop. Walks from the first and the last row close that gap for each case in the table.

I put the starting row into the fixture as a small `StartRow` choice with a `WalkFrom` helper, and keep one test per choice. Combining the table with a second parameter would also work, but it would change the parameter type and the names of the existing cases. With the helper, the present test keeps its name and still starts on row 1, and two further tests reuse the same table. The requirement that the list has more than one row moves into the helper as `ASSERT_GT(last, 0)`, which is the same condition written against the last index.

`WalkFrom` does not assert that the cursor accepted the requested row. For rows of paths it clearly does, since the dialog test relies on that already. For the wander patterns, whose rows hold check boxes, it probably does as well, but the present test makes no such claim and I do not want to add one on a guess. The walk compares against whatever state the list really has before the first key.

A selection of several rows needs a setup that does not depend on the selection mode or on what was selected when the window opened. `SelectRows` therefore places the cursor first, clears the selection, which leaves the current cell alone, and then selects one range across all columns. The order matters, because `setCurrentCell` may itself change the selection and would spoil the range if it came last.

The strongest statement about the selection is what the user gets from it, so two tests finish with a removal. In the gallery, rows 3 to 5 are selected with the cursor on row 4, the walk runs, and `RemoveSelected` has to leave the former paths without those three. For the scripts, rows 1 and 2 go and the first path remains. I build the expected list from the paths held before the walk, so the tests rest on rows and paths having the same order, which the sorted lists guarantee, and not on the spelling of the names.

These two tests do not press the Remove button. Whether that button can be reached with Tab is a separate question, and the function behind it is what uses the selection. They do not take a table parameter either, because the wander page has no removal, so the plain `TEST_F` form beside the focus test is the right place for them.

In the dialog the expected states are written out: row 2 with rows 1 to 4 selected on the left, and row 3 with rows 2 and 3 selected on the right. A local lambda checks the focus and both lists at once, because a press in one list must not disturb the other. It takes a short text that names the press, since the same comparison runs seven times and the failure line alone would not say which press caused it. The first call comes before any key, so a broken setup is reported as such and is not blamed on Tab.

@@ -1,6 +1,7 @@
 // Tab walks through the windows that hold lists, typed at through the window
 // as the keyboard types: Tab and Shift+Tab reach a list and leave it again
-// for the controls around it, and no Tab moves a list's row cursor.
+// for the controls around it, and no Tab moves a list's row cursor or changes
+// its selected rows, whether the walk starts at an end of the list or inside.
 #include "config/TAddFromDir.h"
 #include "config/TAutoCfg.h"
 #include "config/TImageSelectionBox.h"
@@ -39,6 +40,29 @@
     return widget && (widget == list || list->isAncestorOf(widget));
 }
 
+// What a walk must leave alone in a list: the row of its cursor and its
+// selected rows.
+struct ListMarks {
+    int row = -1;
+    std::vector<int> selected;
+    bool operator==(const ListMarks&) const = default;
+};
+
+void PrintTo(const ListMarks& marks, std::ostream* out) {
+    *out << "cursor on row " << marks.row << ", selected " << testing::PrintToString(marks.selected);
+}
+
+ListMarks MarksOf(const BvArray& list) {
+    return {list.currentRow(), list.SelectedRows()};
+}
+
+// Puts the row cursor on row and selects the rows first to last, no others.
+void SelectRows(BvArray& list, int row, int first, int last) {
+    list.setCurrentCell(row, 0);
+    list.clearSelection();
+    list.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, list.columnCount() - 1), true);
+}
+
 // Walks the focus of one window with the keyboard.
 class TabWalker {
   public:
@@ -88,8 +112,10 @@
 
 // From a slider (or a number field) Tab reaches the list, Tab leaves it,
 // Shift+Tab comes back and Shift+Tab leaves it the other way; Ctrl+Tab in
-// the list does nothing; the row cursor stays where it was throughout.
+// the list does nothing; the row cursor and the selected rows stay as they
+// were before the walk throughout.
 void WalkThroughList(QWidget* window, BvArray* list) {
+    const ListMarks before = MarksOf(*list);
     const TabWalker walk(window);
     QWidget* start = walk.StartOutside(list);
     ASSERT_NE(start, nullptr) << "no slider or number field to start from";
@@ -99,23 +125,25 @@
     ASSERT_TRUE(walk.StepUntil([&] { walk.Tab(); }, [&](QWidget* focus) { return focus == list; }))
         << "Tab never reached the list; it stopped in "
         << (TabWalker::Focus() ? TabWalker::Focus()->metaObject()->className() : "nothing");
-    const int row = list->currentRow();
+    EXPECT_EQ(MarksOf(*list), before) << "Tab into the list changed its cursor or selection";
     walk.Tab();
     EXPECT_FALSE(InsideList(TabWalker::Focus(), list)) << "Tab stayed in the list";
-    EXPECT_EQ(list->currentRow(), row) << "Tab moved the row cursor";
+    EXPECT_EQ(MarksOf(*list), before) << "Tab out of the list changed its cursor or selection";
 
     ASSERT_TRUE(walk.StepUntil([&] { walk.BackTab(); }, [&](QWidget* focus) { return focus == list; }))
         << "Shift+Tab never came back to the list";
-    EXPECT_EQ(list->currentRow(), row) << "Shift+Tab moved the row cursor";
+    EXPECT_EQ(MarksOf(*list), before) << "Shift+Tab into the list changed its cursor or selection";
     walk.BackTab();
     EXPECT_FALSE(InsideList(TabWalker::Focus(), list)) << "Shift+Tab stayed in the list";
-    EXPECT_EQ(list->currentRow(), row) << "Shift+Tab moved the row cursor";
+    EXPECT_EQ(MarksOf(*list), before) << "Shift+Tab out of the list changed its cursor or selection";
 
     list->setFocus(Qt::TabFocusReason);
     walk.Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(list->currentRow(), row) << "Ctrl+Tab moved the row cursor";
+    EXPECT_EQ(TabWalker::Focus(), list) << "Ctrl+Tab left the list";
+    EXPECT_EQ(MarksOf(*list), before) << "Ctrl+Tab changed the cursor or selection";
     walk.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(list->currentRow(), row) << "Ctrl+Shift+Tab moved the row cursor";
+    EXPECT_EQ(TabWalker::Focus(), list) << "Ctrl+Shift+Tab left the list";
+    EXPECT_EQ(MarksOf(*list), before) << "Ctrl+Shift+Tab changed the cursor or selection";
 }
 
 // --- configuration window --------------------------------------------------------
@@ -163,17 +191,39 @@
         SetPromptReceiver({});
     }
 
+    // The row a list's cursor is on when the walk starts.
+    enum class StartRow { kFirst, kSecond, kLast };
+
+    // Opens the page of the case, puts the cursor of its list on the start
+    // row and walks through the list.
+    void WalkFrom(StartRow start) {
+        const ListWalkCase& c = GetParam();
+        window->SelectPage(c.page);
+        BvArray* list = c.list(*window);
+        const int last = list->rowCount() - 1;
+        ASSERT_GT(last, 0);
+        int row = 1;
+        if (start == StartRow::kFirst) row = 0;
+        if (start == StartRow::kLast) row = last;
+        list->setCurrentCell(row, 0);
+        WalkThroughList(window.get(), list);
+    }
+
     ScopedXdgFolders folders;
     std::unique_ptr<TAutoCfg> window;
 };
 
 TEST_P(ConfigListTabWalk, TabLeavesTheListAndShiftTabComesBack) {
-    const ListWalkCase& c = GetParam();
-    window->SelectPage(c.page);
-    BvArray* list = c.list(*window);
-    ASSERT_GT(list->rowCount(), 1);
-    list->setCurrentCell(1, 0);
-    WalkThroughList(window.get(), list);
+    WalkFrom(StartRow::kSecond);
+}
+
+// At the ends of a list a cursor that Tab moved would wrap or stop.
+TEST_P(ConfigListTabWalk, TabLeavesTheListFromItsFirstRow) {
+    WalkFrom(StartRow::kFirst);
+}
+
+TEST_P(ConfigListTabWalk, TabLeavesTheListFromItsLastRow) {
+    WalkFrom(StartRow::kLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ConfigListTabWalk, testing::ValuesIn(kListWalkCases),
@@ -182,6 +232,32 @@
 // A filled gallery still takes the focus when the window shows a file.
 TEST_F(ConfigListTabWalk, FilledGalleryTakesTheFocus) {
     EXPECT_EQ(QApplication::focusWidget(), window->ImageSelection().GalleryList());
+}
+
+// A removal takes the selected rows, so after a walk it must take the rows
+// that were selected before it.
+TEST_F(ConfigListTabWalk, RemovalAfterAWalkTakesTheSelectedPictures) {
+    window->SelectPage(0);
+    TImageSelectionBox& box = window->ImageSelection();
+    std::vector<std::string> left = box.Gallery();
+    ASSERT_GT(left.size(), 6u);
+    left.erase(left.begin() + 3, left.begin() + 6);
+    SelectRows(*box.GalleryList(), 4, 3, 5);
+    WalkThroughList(window.get(), box.GalleryList());
+    EXPECT_TRUE(box.RemoveSelected());
+    EXPECT_EQ(box.Gallery(), left);
+}
+
+TEST_F(ConfigListTabWalk, RemovalAfterAWalkTakesTheSelectedScripts) {
+    window->SelectPage(11);
+    TScriptsPage& page = window->Scripts();
+    std::vector<std::string> left = page.Scripts();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + 1, left.end());
+    SelectRows(*page.List(), 2, 1, 2);
+    WalkThroughList(window.get(), page.List());
+    EXPECT_TRUE(page.RemoveSelected());
+    EXPECT_EQ(page.Scripts(), left);
 }
 
 // --- Add Images From Directory -----------------------------------------------------
@@ -201,22 +277,33 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.folderList.setCurrentCell(2, 0);
-        dialog.chosenList.setCurrentCell(3, 0);
+        SelectRows(dialog.folderList, 2, 1, 4);
+        SelectRows(dialog.chosenList, 3, 2, 3);
+        const ListMarks folderMarks{2, {1, 2, 3, 4}};
+        const ListMarks chosenMarks{3, {2, 3}};
 
         const TabWalker walk(&dialog);
+        // Looks at both lists after every press: a row that Tab moved down
+        // and Shift+Tab moved up again would be back in place at the end.
+        const auto expectFocusIn = [&](const BvArray& list, const char* when) {
+            EXPECT_EQ(TabWalker::Focus(), &list) << when;
+            EXPECT_EQ(MarksOf(dialog.folderList), folderMarks) << when;
+            EXPECT_EQ(MarksOf(dialog.chosenList), chosenMarks) << when;
+        };
         dialog.folderList.setFocus(Qt::TabFocusReason);
+        expectFocusIn(dialog.folderList, "before the first press");
         walk.Tab();
-        EXPECT_EQ(TabWalker::Focus(), &dialog.chosenList);
+        expectFocusIn(dialog.chosenList, "after the first Tab");
         walk.Tab();
-        EXPECT_EQ(TabWalker::Focus(), &dialog.folderList);
+        expectFocusIn(dialog.folderList, "after the second Tab");
         walk.BackTab();
-        EXPECT_EQ(TabWalker::Focus(), &dialog.chosenList);
+        expectFocusIn(dialog.chosenList, "after the first Shift+Tab");
         walk.BackTab();
-        EXPECT_EQ(TabWalker::Focus(), &dialog.folderList);
+        expectFocusIn(dialog.folderList, "after the second Shift+Tab");
         walk.Press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(dialog.folderList.currentRow(), 2);
-        EXPECT_EQ(dialog.chosenList.currentRow(), 3);
+        expectFocusIn(dialog.folderList, "after Ctrl+Tab");
+        walk.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectFocusIn(dialog.folderList, "after Ctrl+Shift+Tab");
     }
     SetPromptReceiver({});
 }
